When the layers test finds that folders of the sources depend on each other in a cycle, the failure names only the folders, for example estimate -> feedback -> estimate. Whoever has to break the cycle must then search those folders for the includes that cause it. The failure should also list the include lines behind each step of the cycle, with file, line number and header, in the order of the steps and without unrelated includes. The small example trees should pin this down, including a step caused by several lines and a folder and its own subfolder using each other.

The check on the real sources builds a folder graph, asks findCycle for a cycle and, if there is one, prints joined(cycle). joined puts " -> " between the folder names, so the whole diagnosis is one line of folders. That is enough to know that the rule is broken, but not to know which include breaks it.

The cause is that the graph keeps only folders. folderGraph maps each folder to the set of folders it includes from, so the file, the line and the header are already gone when findCycle runs. The platform rule does better, because platformReachingUp returns texts such as "platform/Machine.cpp:3 includes model/Stats.h". A cycle deserves the same kind of answer.

One way would be to let the graph carry the include lines on its edges. That changes the FolderGraph type and both functions that work on it, only for the sake of a message that matters after a failure. It is simpler to go back to the tree once the cycle is known: quotedIncludes still gives every quoted include with its file, line and header, and the cycle says which pairs of folders matter. This can live in a helper beside joined, and the graph and the search keep their present form.

The helper, includesAlong, takes the tree, the cycle and the topFolders flag. It walks the cycle by neighbouring pairs, and for each pair it collects the includes whose file lies in the first folder and whose header lies in the second. Because findCycle repeats the first folder at the end, these pairs cover the closing step too. The result follows the steps of the cycle, and within a step it follows the order of quotedIncludes, which is sorted path and then line.

The flag has to match the one used for the graph. With top folders, a file in platform/sdl counts as platform, while in the full view it belongs to platform/sdl. If the helper always used one view, it would find nothing for some steps of a cycle found in the other. The test on the sources loops over both values, so it can pass its own topFolders straight through.

A header written without a folder is a neighbour of its includer and makes no edge, so the helper skips it as folderGraph does. An include within one folder needs no such test, since two neighbouring folders of a cycle are never equal: folderGraph drops edges from a folder to itself. An include of a folder outside the cycle matches no pair and stays out as well.

For the message I want the folders on one line and each include on its own line below. joined already does this work except that its separator is fixed, so I give it a separator parameter. The call in the source check passes " -> " for the folders and a newline for the includes. The only present call is in that check, so a required parameter is fine and makes the two uses explicit.

The message expression is evaluated only when the expectation fails, but the list of folders is taken with value_or before that, so the passing case works on an empty vector. If an empty vector did reach includesAlong, its loop would start at step 1 with a size of 0 and end at once. The index is compared as step < cycle.size() and not as a subtraction from the size, so nothing wraps around.

Take the tree in which feedback/Balance.cpp includes "estimate/Sweep.h" and estimate/Judging.cpp includes "feedback/Balance.h". For such sources the present message is "estimate -> feedback -> estimate" and nothing more. With the new one, that line is followed by "estimate/Judging.cpp:1 includes feedback/Balance.h" and "feedback/Balance.cpp:1 includes estimate/Sweep.h". The order is that of the steps, and each line points at a place to open.

The tree where platform/sdl/Window.cpp includes "model/Stats.h" and model/Stats.h includes "platform/Display.h" shows why the flag matters. With top folders the cycle is model, platform, model, and the list is "model/Stats.h:1 includes platform/Display.h" and then "platform/sdl/Window.cpp:1 includes model/Stats.h". In the full view there is no cycle, so the list is empty.

A message that appears only on failure can go wrong unnoticed, so the helper needs its own expectations. The table of small trees is the right place: each TreeCase gains the lines expected for the top-folder cycle and for the full-folder cycle. Both get an empty default, so the cases without a cycle need no extra entries and still check that the list is empty. In the loop I keep each found cycle in a variable, compare it as before, and then compare the lines found along it.

The existing cycles have just one include per step, which would not show a helper that stops at the first match. I therefore add a tree where two files of feedback include from estimate, next to a neighbour header, a system header, an include of model and an include within estimate itself. The expected list has three lines: one from estimate/Judging.cpp at line 2, then one each from feedback/Balance.cpp and feedback/Report.cpp, also at line 2. The numbers also show that lines are counted from the start of the file and not among the matches.

The second new tree has platform/Machine.cpp and platform/sdl/Window.h using each other's folders. With top folders both fold into platform and there is no cycle; in the full view the cycle is platform, platform/sdl, platform with two lines behind it. It is the counterpart of the tree whose cycle shows only between top folders, and it exercises the helper where only the full view has something to say. I place both new trees before that one, because the comments speak of it as the last case and should stay true.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,12 +37,36 @@
     return tree;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
     for (const std::string& part : parts) {
-        text += (text.empty() ? "" : " -> ") + part;
+        text += (text.empty() ? "" : separator) + part;
     }
     return text;
+}
+
+// The include lines behind a cycle of findCycle, step by step, so that a failure names the places
+// to mend and not the folders alone. topFolders has to be the value the graph was made with, or the
+// names in the cycle would not match the folders of the files.
+std::vector<std::string> includesAlong(const SourceTree& tree,
+                                       const std::vector<std::string>& cycle, bool topFolders) {
+    const auto folder = [topFolders](const std::string& path) {
+        return topFolders ? topFolderOf(path) : folderOf(path);
+    };
+    const std::vector<QuotedInclude> includes = quotedIncludes(tree);
+    std::vector<std::string> lines;
+    for (std::size_t step = 1; step < cycle.size(); ++step) {
+        for (const QuotedInclude& i : includes) {
+            // A header without a folder makes no edge in folderGraph, so it is behind no step.
+            if (i.header.find('/') == std::string::npos) {
+                continue;
+            }
+            if (folder(i.file) == cycle[step - 1] && folder(i.header) == cycle[step]) {
+                lines.push_back(i.file + ":" + std::to_string(i.line) + " includes " + i.header);
+            }
+        }
+    }
+    return lines;
 }
 
 TEST(Layers, ThePlatformIncludesOnlyItsOwnHeaders) {
@@ -61,7 +86,10 @@
         const FolderGraph graph = folderGraph(tree, topFolders);
         ASSERT_FALSE(graph.empty());
         const auto cycle = findCycle(graph);
-        EXPECT_FALSE(cycle.has_value()) << joined(cycle.value_or(std::vector<std::string>{}));
+        const auto folders = cycle.value_or(std::vector<std::string>{});
+        EXPECT_FALSE(cycle.has_value())
+            << joined(folders, " -> ") << "\n"
+            << joined(includesAlong(tree, folders, topFolders), "\n");
     }
 }
 
@@ -74,6 +102,9 @@
     std::vector<std::string> reachingUp;
     std::optional<std::vector<std::string>> topCycle;
     std::optional<std::vector<std::string>> folderCycle;
+    // What includesAlong gives for topCycle and for folderCycle; empty where there is no cycle.
+    std::vector<std::string> topIncludes = {};
+    std::vector<std::string> folderIncludes = {};
 };
 
 TEST(Layers, TheCheckFindsWhatBreaksTheRules) {
@@ -105,25 +136,64 @@
           {"estimate/Judging.cpp", "#include \"feedback/Balance.h\"\n"}},
          {},
          Cycle{"estimate", "feedback", "estimate"},
-         Cycle{"estimate", "feedback", "estimate"}},
+         Cycle{"estimate", "feedback", "estimate"},
+         {"estimate/Judging.cpp:1 includes feedback/Balance.h",
+          "feedback/Balance.cpp:1 includes estimate/Sweep.h"},
+         {"estimate/Judging.cpp:1 includes feedback/Balance.h",
+          "feedback/Balance.cpp:1 includes estimate/Sweep.h"}},
         {"a cycle through three folders",
          {{"chart/A.h", "#include \"estimate/B.h\"\n"},
           {"estimate/B.h", "#include \"screens/C.h\"\n"},
           {"screens/C.h", "#include \"chart/A.h\"\n"}},
          {},
          Cycle{"chart", "estimate", "screens", "chart"},
-         Cycle{"chart", "estimate", "screens", "chart"}},
+         Cycle{"chart", "estimate", "screens", "chart"},
+         {"chart/A.h:1 includes estimate/B.h", "estimate/B.h:1 includes screens/C.h",
+          "screens/C.h:1 includes chart/A.h"},
+         {"chart/A.h:1 includes estimate/B.h", "estimate/B.h:1 includes screens/C.h",
+          "screens/C.h:1 includes chart/A.h"}},
+        {"a cycle with several lines behind one step",
+         {{"feedback/Balance.cpp",
+           "#include \"Balance.h\"\n#include \"estimate/Sweep.h\"\n#include \"model/Stats.h\"\n"},
+          {"feedback/Report.cpp", "#include <vector>\n#include \"estimate/Judging.h\"\n"},
+          {"estimate/Judging.cpp",
+           "#include \"estimate/Judging.h\"\n#include \"feedback/Balance.h\"\n"}},
+         {},
+         Cycle{"estimate", "feedback", "estimate"},
+         Cycle{"estimate", "feedback", "estimate"},
+         {"estimate/Judging.cpp:2 includes feedback/Balance.h",
+          "feedback/Balance.cpp:2 includes estimate/Sweep.h",
+          "feedback/Report.cpp:2 includes estimate/Judging.h"},
+         {"estimate/Judging.cpp:2 includes feedback/Balance.h",
+          "feedback/Balance.cpp:2 includes estimate/Sweep.h",
+          "feedback/Report.cpp:2 includes estimate/Judging.h"}},
+        {"a folder and its subfolder using each other",
+         {{"platform/Machine.cpp", "#include \"platform/sdl/Window.h\"\n"},
+          {"platform/sdl/Window.h", "#include \"platform/Display.h\"\n"}},
+         {},
+         std::nullopt,
+         Cycle{"platform", "platform/sdl", "platform"},
+         {},
+         {"platform/Machine.cpp:1 includes platform/sdl/Window.h",
+          "platform/sdl/Window.h:1 includes platform/Display.h"}},
         {"a cycle seen only between top folders",
          {{"platform/sdl/Window.cpp", "#include \"model/Stats.h\"\n"},
           {"model/Stats.h", "#include \"platform/Display.h\"\n"}},
          {"platform/sdl/Window.cpp:1 includes model/Stats.h"},
          Cycle{"model", "platform", "model"},
-         std::nullopt},
+         std::nullopt,
+         {"model/Stats.h:1 includes platform/Display.h",
+          "platform/sdl/Window.cpp:1 includes model/Stats.h"}},
     };
     for (const TreeCase& c : cases) {
         EXPECT_EQ(platformReachingUp(c.tree), c.reachingUp) << c.what;
-        EXPECT_EQ(findCycle(folderGraph(c.tree, true)), c.topCycle) << c.what;
-        EXPECT_EQ(findCycle(folderGraph(c.tree, false)), c.folderCycle) << c.what;
+        const auto topCycle = findCycle(folderGraph(c.tree, true));
+        EXPECT_EQ(topCycle, c.topCycle) << c.what;
+        EXPECT_EQ(includesAlong(c.tree, topCycle.value_or(Cycle{}), true), c.topIncludes) << c.what;
+        const auto folderCycle = findCycle(folderGraph(c.tree, false));
+        EXPECT_EQ(folderCycle, c.folderCycle) << c.what;
+        EXPECT_EQ(includesAlong(c.tree, folderCycle.value_or(Cycle{}), false), c.folderIncludes)
+            << c.what;
     }
 }
 
